The tracer tests judge most of the tracer by the finished colour of a ray, so a fault in one step can go unnoticed or be hard to place. The nearest-hit search, the lighting of a partly opaque layer, the filtering of light through stacked layers and the shading of a given hit are not asked for on their own. No test states which way an oblique reflected ray goes, what happens on leaving the inner of two nested objects, or that transmitted light is added to the colour already there. Please cover these cases with values worked out by hand.

The using declarations at the top show how the tests reach the tracer. They bring in `trace`, `refract_or_transmit` and `filter_shadow_hit`, but not `find_nearest_hit`, `compute_lighting`, `determine_apparent_colour` or `filter_light_through`. The scene helpers already offer all four as thin calls on the running test's scene and context. What is missing is therefore tests and not support code.

A finished colour mixes several steps. If the red channel of a traced sphere is wrong, the cause may be the hit, the light, the layer weight or a secondary ray. Asking each step for its own answer makes a failure point at one operation. It also checks promises that `trace.h` makes in words, for instance that the lighting step adds to the local colour it is given.

The clearest gap is reflection. The `MirrorScene` fixture looks from (0, 0, -5) straight at the origin, and its first test checks a colour of 0.8 red and 0.1 blue along that ray. Head-on, the incoming direction (0, 0, 1) becomes (0, 0, -1). A tracer that merely reversed the ray would produce the same direction, so this view cannot tell reflection about the normal from plain reversal.

An oblique ray separates the two. From (-3, 0, -4) towards the origin the direction is (0.6, 0, 0.8), and the mirror z = 0 must send it to (0.6, 0, -0.8), whereas a reversal would give (-0.6, 0, -0.8). I look from the other side of the plane as well, because the plane's stored normal faces the viewer on only one of the two sides. In both cases the reflected ray sees the green background, so the expected colour is 0.8 green and 0.1 blue.

A flat mirror has one normal everywhere, so I also want a curved one. A ray along z at x = 0.6 meets the unit sphere at (0.6, 0, -0.8), where the normal has those same components. The reflected direction is then (0.96, 0, -0.28). With a reflection of 0.5, a background of (0.2, 0.4, 0.6) gives (0.1, 0.2, 0.3). A normal taken at the wrong point would change the recorded direction at once.

`RayProbe` suits both reflection tests because it records the rays handed to it and never reports a hit. These tests start from `trace`, so the probe sees the primary ray first and the reflected ray second. I state that count before reading the second entry. I compare the origin only to within 0.01, since the tracer probably moves the start a little off the surface and the size of that step is not what these tests are about.

For the nearest hit I want a small parameterised fixture that runs with the object list and with the slabs. The surface that must win is added between two others, so neither the first nor the last object in the list is the right answer. From (0, 0, -5) along z, the front sphere is 4 away, the other sphere 10 and the wall 25. A parallel ray at x = 3 passes both spheres and must report the wall, and a ray pointing the other way must find nothing.

Lights deserve a case there too. `light_source.h` says that a light without a looks-like object is never hit, and that the looks-like object's own hits are the ones reported. So the ray first finds the sphere behind the light at depth 10. Once the light carries a bulb of radius 0.5, the ray finds the bulb at depth 4.5. The slabs are rebuilt before every search, because the scene changes between the two questions.

The lighting step takes a weight, described as how much of the layer is opaque. I call it with weights 1, 0.4 and 0, starting from a local colour of (0.1, 0.2, 0.3). With a diffuse of 0.5 and N . L of 0.8, a weight of 0.4 should add 0.16 times the surface colour, and a weight of 0 should add nothing. The finish also has an ambient of 0.3, which must not appear, because this step is documented as adding only the diffuse, Phong and specular light. I keep Phong and specular out of the weighted case: the header does not say how the weight acts on highlights, and a test should not settle that by guesswork.

For light passing through a surface, I use two layers whose colours and transparencies differ. The layer colours multiply to (0.5, 0.5, 0.25) and the transparencies to 0.4. A light of (1, 0.8, 0.4) must therefore arrive as (0.2, 0.16, 0.04). If the lower layer were skipped, the result would be (0.5, 0.2, 0.05), so the numbers tell the two apart. An opaque layer beneath a transparent one must leave black. Without shadows in the quality flags, the light must stay as it was.

Both layers in that test have no refraction. A refracting surface passes only its refraction share, and how that share combines across mixed layers would have to be checked in the tracer before a test relied on it.

Shading a hit on its own joins the steps again. I find the hit, shade it into a zero colour and compare the result with the formula: 0.2 + 0.6 x 0.8 = 0.68 of the surface colour, plus a quarter of the background. Then I require `trace` to give the same colour for the same ray. No fog is set, so the comparison does not depend on which of the two functions blends the fog in.

In the refraction group, the existing case just before the new one enters a second object and ends with container index 1. I add the way back out. A ray inside glass of 1.5 and then water of 1.33 leaves the water, so its sideways component must be multiplied by 1.33 / 1.5 and the glass must again be the innermost container. The incoming ray must keep its own container index of 1, since it is passed as const.

`PlainTransparencyGoesStraightOn` passes a zero `Colour c` to `refract_or_transmit`, and the lines after the call turn to the recorded ray. I give it a background of (0.25, 0.5, 0.75) and a starting colour of 0.1 in each channel. The result must then be (0.35, 0.6, 0.85). An implementation that overwrote the colour would give the bare background and fail, while the checks already there keep their meaning. The only other support needed is a short vector comparison helper, and the opening comment should say that single steps are now tested too.

@@ -1,5 +1,6 @@
 // Tracing and shading on scenes of one or two shapes and a light, each colour worked out in the
-// test from the lighting formulas.
+// test from the lighting formulas. Steps of the tracer (the nearest hit, the lighting, the light
+// filter, the secondary rays) are also asked for on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,15 @@
 using test::add_light;
 using test::add_plane;
 using test::add_sphere;
+using test::compute_lighting;
 using test::context;
 using test::counters;
 using test::dark_finish;
+using test::determine_apparent_colour;
 using test::expect_colour;
+using test::filter_light_through;
 using test::filter_shadow_hit;
+using test::find_nearest_hit;
 using test::plain_layer;
 using test::refract_or_transmit;
 using test::scene;
@@ -45,6 +50,12 @@
     Colour c;
     trace(ray, c);
     return c;
+}
+
+void expect_vector(const Vector3& got, const Vector3& want, double tolerance = 1e-12) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 Finish lit_finish(double ambient, double diffuse) {
@@ -87,6 +98,59 @@
 };
 
 }  // namespace
+
+// The nearest surface along a ray, asked for on its own with each of the two searches.
+class NearestHitTest : public TraceTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The slabs are built over the scene as it now stands when the test runs with them.
+    static bool nearest(const Ray& ray, Intersection& hit) {
+        if (GetParam()) test::use_slabs_now();
+        return find_nearest_hit(ray, hit);
+    }
+    static std::unique_ptr<Texture> skin() { return plain_layer({1, 1, 1, 0}, dark_finish()); }
+    const Ray ahead = ray_from({0, 0, -5}, {0, 0, 0});
+};
+
+TEST_P(NearestHitTest, TheNearestOfSeveralSurfacesIsReported) {
+    // The nearest sphere stands between the two others in the list, so neither end of it wins.
+    add_sphere({0, 0, 6}, 1.0, skin());
+    Sphere* front = add_sphere({0, 0, 0}, 1.0, skin());
+    Plane* wall = add_plane({0, 0, -1}, 20.0, skin());
+    Intersection hit;
+    ASSERT_TRUE(nearest(ahead, hit));
+    EXPECT_EQ(hit.object, front);
+    EXPECT_NEAR(hit.depth, 4.0, 1e-12);
+    expect_vector(hit.point, {0, 0, -1});
+    Intersection past;  // beside both spheres only the wall z = 20 is left
+    ASSERT_TRUE(nearest(ray_from({3, 0, -5}, {3, 0, 0}), past));
+    EXPECT_EQ(past.object, wall);
+    EXPECT_NEAR(past.depth, 25.0, 1e-12);
+    Intersection none;
+    EXPECT_FALSE(nearest(ray_from({0, 0, -5}, {0, 0, -6}), none));
+}
+
+TEST_P(NearestHitTest, ALightIsMetOnlyThroughItsLooksLikeShape) {
+    LightSource* light = add_light({0, 0, 0});
+    Sphere* behind = add_sphere({0, 0, 6}, 1.0, skin());
+    Intersection through;
+    ASSERT_TRUE(nearest(ahead, through));
+    EXPECT_EQ(through.object, behind);
+    EXPECT_NEAR(through.depth, 10.0, 1e-12);
+    std::unique_ptr<Sphere> bulb = new_sphere();
+    bulb->set_geometry(light->location, 0.5);
+    bulb->set_texture(skin().release());
+    const Sphere* shape = bulb.get();
+    light->children = std::move(bulb);
+    Intersection hit;
+    ASSERT_TRUE(nearest(ahead, hit));
+    EXPECT_EQ(hit.object, shape);
+    EXPECT_NEAR(hit.depth, 4.5, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, NearestHitTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Slabs" : "ObjectList";
+                         });
 
 struct LightingCase {
     const char* what;
@@ -187,6 +251,22 @@
     }
 }
 
+TEST_F(SphereScene, ALayersLightIsWeightedAndAddedToTheLocalColour) {
+    // The lighting step at the hit of the view ray. The ambient is not its to add, and a layer
+    // that is 0.4 opaque takes 0.4 of the diffuse light.
+    const Sphere* ball = add_sphere({0, 0, 0}, 1.0, plain_layer(surface, dark_finish()));
+    add_light(light_at);
+    const Finish finish = lit_finish(0.3, 0.5);
+    const Vector3 normal{0, 0, -1};
+    for (const double weight : {1.0, 0.4, 0.0}) {
+        SCOPED_TRACE(weight);
+        Colour local{0.1, 0.2, 0.3, 0.0};
+        compute_lighting(finish, {0, 0, -1}, view, normal, surface, local, weight, *ball);
+        const double k = weight * 0.5 * 0.8;
+        expect_colour(local, 0.1 + k * surface.red, 0.2 + k * surface.green, 0.3 + k * surface.blue);
+    }
+}
+
 TEST_F(SphereScene, LightsAddUpAndLightsBehindTheSurfaceAreSkipped) {
     add_sphere({0, 0, 0}, 1.0, plain_layer(surface, lit_finish(0.0, 1.0)));
     add_light(light_at);
@@ -410,6 +490,32 @@
                              return info.param ? "Slabs" : "ObjectList";
                          });
 
+TEST_F(TraceTest, EveryLayerOfASurfaceFiltersTheLightThatPasses) {
+    // The layers' colours multiply to (0.5, 0.5, 0.25) and their transparencies to 0.4.
+    std::unique_ptr<Texture> top = plain_layer({1.0, 0.5, 0.25, 0.5}, dark_finish());
+    top->next_layer = plain_layer({0.5, 1.0, 1.0, 0.8}, dark_finish());
+    Sphere* pane = add_sphere({0, 0, 0}, 1.0, std::move(top));
+    Intersection hit;
+    hit.depth = 4.0;
+    hit.point = {0, 0, -1};
+    hit.object = pane;
+    Colour k{1.0, 0.8, 0.4, 0};
+    filter_light_through(hit, k);
+    expect_colour(k, 0.2, 0.16, 0.04);
+
+    std::unique_ptr<Texture> backed = plain_layer({1, 1, 1, 0.5}, dark_finish());
+    backed->next_layer = plain_layer({1, 1, 1, 0}, dark_finish());
+    pane->set_texture(backed.release());
+    Colour blocked{1, 1, 1, 0};
+    filter_light_through(hit, blocked);
+    expect_colour(blocked, 0, 0, 0);
+
+    settings().quality_flags &= ~QUALITY_SHADOWS;  // nothing is filtered any more
+    Colour untouched{1.0, 0.8, 0.4, 0};
+    filter_light_through(hit, untouched);
+    expect_colour(untouched, 1.0, 0.8, 0.4);
+}
+
 TEST_F(TraceTest, SlabsAndTheObjectListShowTheSamePicture) {
     // A reflecting floor, a glass ball around an opaque one, a row of balls that shadow each
     // other, and two lights: every pixel of a small picture must come out the same either way.
@@ -466,6 +572,33 @@
     const Ray view = ray_from({0, 0, -5}, {0, 0, 0});
 };
 
+TEST_F(MirrorScene, AnObliqueRayIsReflectedAboutTheNormalOnBothSides) {
+    // Only the component along z turns round; the ray then misses the sphere and sees the
+    // background.
+    RayProbe* probe = test::add_object(std::make_unique<RayProbe>());
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        probe->rays.clear();
+        expect_colour(traced(ray_from({-3, 0, 4 * side}, {0, 0, 0})), 0.0, 0.8, 0.1);
+        ASSERT_EQ(probe->rays.size(), 2u);  // the primary ray, then the reflected one
+        expect_vector(probe->rays[1].direction, {0.6, 0, 0.8 * side});
+        expect_vector(probe->rays[1].origin, {0, 0, 0}, 0.01);
+    }
+}
+
+TEST_F(SphereScene, AMirrorBallReflectsAboutTheNormalAtTheHit) {
+    // The hit is (0.6, 0, -0.8), which is also the normal N; D . N = -0.8, so the ray leaves
+    // along D + 1.6 N.
+    Finish mirror = dark_finish();
+    mirror.reflection = 0.5;
+    add_sphere({0, 0, 0}, 1.0, plain_layer(surface, mirror));
+    RayProbe* probe = test::add_object(std::make_unique<RayProbe>());
+    scene().background_colour = {0.2, 0.4, 0.6, 0};
+    expect_colour(traced(ray_from({0.6, 0, -5}, {0.6, 0, 0})), 0.1, 0.2, 0.3);
+    ASSERT_EQ(probe->rays.size(), 2u);
+    expect_vector(probe->rays[1].direction, {0.96, 0, -0.28});
+}
+
 TEST_F(MirrorScene, TheReflectionIsAddedByTheReflectionAmount) {
     expect_colour(traced(view), 0.8, 0.0, 0.1);
     EXPECT_EQ(counters().reflected_rays_traced, 1);
@@ -537,6 +670,21 @@
     expect_colour(traced(view), w1 * 0.5 * 1.0 + w2 * 0.2, w1 * 0.5 * 0.5 + w2 * 0.4,
                   w1 * 0.5 * 1.0 + w2 * 0.8);
     EXPECT_EQ(counters().transmitted_rays_traced, 0);  // nothing is seen through the opaque layer
+}
+
+TEST_F(SphereScene, ShadingTheNearestHitGivesTheColourOfTheRay) {
+    Finish f = lit_finish(0.2, 0.6);
+    f.reflection = 0.25;
+    add_sphere({0, 0, 0}, 1.0, plain_layer(surface, f));
+    add_light(light_at);
+    scene().background_colour = {0.4, 0.4, 0.8, 0};  // seen in the reflection
+    Intersection hit;
+    ASSERT_TRUE(find_nearest_hit(view, hit));
+    Colour shaded;
+    determine_apparent_colour(hit, shaded, view);
+    const double k = 0.2 + 0.6 * 0.8;
+    expect_colour(shaded, k * surface.red + 0.1, k * surface.green + 0.1, k * surface.blue + 0.2);
+    expect_colour(traced(view), shaded.red, shaded.green, shaded.blue);
 }
 
 TEST_F(SphereScene, AClearTopLayerAddsNoLightOfItsOwnAndTintsWhatIsSeenThrough) {
@@ -638,6 +786,25 @@
     EXPECT_EQ(probe->rays[0].containing_textures[1], water.get());
 }
 
+TEST_F(RefractTest, LeavingTheInnerOfTwoObjectsReturnsToTheOuterIndex) {
+    Finish water_finish = dark_finish();
+    water_finish.ior = 1.33;
+    water_finish.refraction = 1.0;
+    std::unique_ptr<Texture> water = plain_layer({1, 1, 1, 1}, water_finish);
+    Ray in = ray_from({0, 0, 0}, {0.3, 0, 1});
+    enter_container(in, glass.get(), 1.5);
+    enter_container(in, water.get(), 1.33);
+    const Vector3 normal{0, 0, 1};  // outward; the ray leaves the water into the glass
+    Colour c;
+    refract_or_transmit(*water, {0, 0, 0}, in, &normal, c);
+    ASSERT_EQ(probe->rays.size(), 1u);
+    const Ray& out = probe->rays[0];
+    EXPECT_NEAR(out.direction.x, in.direction.x * 1.33 / 1.5, 1e-12);
+    EXPECT_EQ(out.containing_index, 0);
+    EXPECT_EQ(out.containing_textures[0], glass.get());
+    EXPECT_EQ(in.containing_index, 1);  // the incoming ray is still in both
+}
+
 TEST_F(RefractTest, TotalInternalReflectionSendsBackWhatTheFinishDoesNotReflect) {
     scene().background_colour = {1, 0.5, 0.25, 0};
     Ray in = ray_from({0, 0, 0}, {1, 0, 1});  // 45 degrees from inside glass: beyond the critical angle
@@ -664,9 +831,11 @@
 }
 
 TEST_F(RefractTest, PlainTransparencyGoesStraightOn) {
+    scene().background_colour = {0.25, 0.5, 0.75, 0};
     Ray in = ray_from({0, 0, -1}, {0.2, 0.1, 0});
-    Colour c;
+    Colour c{0.1, 0.1, 0.1, 0};  // what is there already stays
     refract_or_transmit(*glass, {0.2, 0.1, 0}, in, nullptr, c);
+    expect_colour(c, 0.35, 0.6, 0.85);
     ASSERT_EQ(probe->rays.size(), 1u);
     EXPECT_EQ(probe->rays[0].direction, in.direction);
     EXPECT_EQ(probe->rays[0].origin, (Vector3{0.2, 0.1, 0}));
